When a call through TRODLLChannel fails after the library is loaded, the error does not say which call it was. "The library X gave no response" is also used for a response block that did arrive but cannot be read, and a response that is not a well-formed message raises an error that does not name the library. Dispatch's own errors should name the library and the interface and message requested, and should tell a missing, an unreadable and a malformed response apart. They should stay EROException, and successful calls should behave as before.

Dispatch can fail in three ways once Load has returned: the request block cannot be allocated, ReadMessageBlock returns false, or LoadFromBytes raises an error. The first two throw an EROException that contains only FDLLName. The third lets the exception from LoadFromBytes pass through unchanged, and that function receives nothing but the bytes, so it cannot say which library they came from. One library serves many messages, so the library's name alone does not lead anyone to the failing call.

The second failure also mixes two situations. ReadMessageBlock returns false for a null block and for a block whose byte count does not fit in it. A null block means that the library could not make even an error response, whereas a bad count means that it did answer but built the block wrongly. Both now read as "gave no response", which is untrue in the second case and points the reader at the wrong fault. I therefore test response for null first and let the result of ReadMessageBlock stand only for the unreadable block.

The information I need is already in the message, because TROBinMessage has InterfaceName and MessageName. A small function in the anonymous namespace can join them with a dot, so the header and the class stay as they are. I considered adding the context where Dispatch is called, but then each caller would have to repeat it, and the channel is the only place that knows both the library and the stage at which the call failed.

The name has to be taken before the response is parsed. LoadFromBytes replaces the message, and when it raises an error the object is left empty, so asking for the names in the catch block would give empty strings. I build the string once, right after Load, and use it in every error that follows. The cost is one short string per call, which is small beside copying the message into a block and parsing the reply.

Take QorOptions.dll with a request for message GetUser on interface IUsers. If the entry point returns null, the present text is "The library QorOptions.dll gave no response"; the new text is "The library QorOptions.dll gave no response to IUsers.GetUser". If the entry point returns a block whose count is larger than the block, the present text is the same as for null, while the new one is "The library QorOptions.dll gave an unreadable response block to IUsers.GetUser".

For a malformed message I catch EROException only, and throw a new one that gives the library, the call and the original text after a colon. The parser's explanation is still the most precise part, so it must not be lost. I also pass ServerClassName on, so that a handler that looks at it gets the same value as before. Other exception types pass through untouched, since they say nothing about the response being malformed. An exception message from the service is a well-formed message, so it should still load normally and be raised later by RaiseIfException.

The request may lack one or both names. With only one of them set, the result is that name without a dot, and with neither it is "an unnamed request", so the sentence still reads properly. The texts go through the QString::arg overload that takes several strings at once, so a percent sign in a library name or in the parser's text is not taken for a placeholder. The wording for the missing response and for the failed allocation keeps its present beginning and only gains the call at the end, which is gentle on anything that searches for it.

A test should use small libraries that return null, a block with an oversized count, and a readable block holding bytes that are not a message. For each, it should check that EROException is raised and that Message contains both the library name and the interface and message names. The null and oversized cases should give different texts, and in both the request should still be intact, because the message is not overwritten before LoadFromBytes. The malformed case should also contain the parser's own text. A normal call should still leave the response in the message.

@@ -3,7 +3,8 @@
  * Dispatch calls Load, which does nothing once a handle is held, then copies the message into a
  * block, passes it to the library's entry point and parses the block that comes back. Load sets
  * FHandle, FProcessMessage and FEventsSupported together and Unload clears them together, so
- * FProcessMessage may be called only after Load.
+ * FProcessMessage may be called only after Load. The errors that Dispatch itself raises after Load
+ * name the library and the call, and tell a missing response from an unreadable or malformed one.
  */
 #include "TRODLLChannel.h"
 
@@ -27,6 +28,16 @@
     // once and kept.
     const char* error = dlerror();
     return error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown error");
+}
+
+// The call that a request makes, as "Interface.Message", for the text of an error.
+QString RequestName(const TROBinMessage& aMessage)
+{
+    QString name = aMessage.InterfaceName();
+    if (!name.isEmpty() && !aMessage.MessageName().isEmpty())
+        name += '.';
+    name += aMessage.MessageName();
+    return name.isEmpty() ? QStringLiteral("an unnamed request") : name;
 }
 } // namespace
 
@@ -99,20 +110,38 @@
 void TRODLLChannel::Dispatch(TROBinMessage& aMessage)
 {
     Load();
+    // Taken now because a failed LoadFromBytes leaves the message empty.
+    const QString call = RequestName(aMessage);
     TBlock request(NewMessageBlock(aMessage.SaveToBytes()));
     if (!request)
-        throw EROException(QStringLiteral("No memory for the request to %1").arg(FDLLName));
+        throw EROException(
+            QStringLiteral("No memory for the request to %1 (%2)").arg(FDLLName, call));
     // The returned block belongs to this side from here on, and TBlock frees it on every path,
     // also when reading it fails.
     TBlock response(FProcessMessage(request.get()));
+    if (!response)
+        throw EROException(
+            QStringLiteral("The library %1 gave no response to %2").arg(FDLLName, call));
     QByteArray bytes;
+    // The block is there, so a failure means that its byte count does not fit in it.
     if (!ReadMessageBlock(response.get(), bytes))
-        throw EROException(QStringLiteral("The library %1 gave no response").arg(FDLLName));
+        throw EROException(QStringLiteral("The library %1 gave an unreadable response block to %2")
+                               .arg(FDLLName, call));
     request.reset();
     response.reset();
     // Until this point the message has not been overwritten, so a missing response never leaves
     // half an answer in it.
-    aMessage.LoadFromBytes(bytes);
+    try
+    {
+        aMessage.LoadFromBytes(bytes);
+    }
+    catch (const EROException& error)
+    {
+        // The parser knows only the bytes; the library and the call are added to its text here.
+        throw EROException(QStringLiteral("The library %1 gave a malformed response to %2: %3")
+                               .arg(FDLLName, call, error.Message()),
+                           error.ServerClassName());
+    }
 }
 
 QByteArray TRODLLChannel::ReadResource(const QString& aType, const QString& aName)
